A periodic timer outlives the mailbox it ticks for. If a subscriber goes away without stopping its timer, every tick is refused, yet the timer keeps its place in the fixed-size table and keeps falling due. Enough of these fill the table, and starts from live subscribers are then silently dropped.

A periodic timer should leave the table by itself after ten ticks refused for want of a mailbox, with no delivery in between. A start that finds the table full should take the place of the periodic timer with the most such refusals, if there is one. Full mailboxes and heap exhaustion must not count as refusals.

The weakness starts in Post, which throws away the result of MailboxSend. ScanTimers therefore cannot tell a tick that was queued from one that was refused. For a periodic timer it sets the next dueStep, calls Post and moves on, whatever happened. A one-shot timer does not have this problem, because its branch calls RemoveAt right after posting.

A refused tick is usually refused for good. A mailbox handle carries a slot and a generation, and a mailbox that is unregistered or reset never answers to its old handle again in normal use. A periodic timer started for such a handle thus does nothing useful, but it still becomes due, has a mail allocated for it and is rescheduled. Only StopPeriodicTimer or ClearTimers gets rid of it, and the task that would have called the stop has probably gone along with its mailbox.

This costs two things. The first is wake-ups: a due timer makes the step run, so a leftover timer with a short period keeps waking the task on an otherwise idle unit. The second is space: AddTimer returns at once when Count() has reached Capacity(), and the caller hears nothing about it. Leftover timers can therefore push out the start of a timer that somebody is waiting for.

The send result already holds the information I need, so I let Post report it. Three outcomes matter here: the mail was queued, the mail was lost for a passing reason, or there was no mailbox. eMailStatus has no value for a mail that could not be allocated, and borrowing one of its other codes for that would mislead readers. A small local enum, ePostResult, says exactly what the timer code has to distinguish, and kBadHandle is the one status that maps to kNoMailbox.

I considered removing the timer on its first refusal. That is too hasty, because kBadHandle also covers a registered mailbox whose forward names a mailbox that is gone. In that case the subscriber is alive and may set a new forward shortly afterwards. Counting refusals in the timer's record and giving up at kRefusedTickLimit, which is ten, leaves room for that. A 5 ms timer gets about 50 ms of patience and a one-second timer about ten seconds, which seems proportionate to how often each one bothers the system.

The count goes back to zero on a delivered tick, and only then. A full mailbox or an exhausted heap gives kDropped, which leaves the count as it is, since neither shows that the subscriber has gone. A busy task with a full queue therefore never loses its timer, however long it lags. The rule is ten refusals since the last delivery, which is slightly different from ten consecutive ticks, and the comment on the record field states it that way.

The limit alone does not help much with long periods. An hourly timer whose mailbox is gone would hold its place for nine more hours after the first refusal. So when the table is full, AddTimer asks MakeRoom for a place before it gives up. MakeRoom picks the entry with the highest refusedTicks and removes it, or returns false when no entry has any refusal. A timer with at least one refusal is a much weaker claim on a place than a start that is being made right now. Growing the table is not an option, because tSubscriptionList has a fixed capacity, and it would only postpone the problem.

Take a periodic timer of 1000 ms whose mailbox is gone, first due at step 1000. With 5 ms steps it is due every 200 steps. Under the present lines it posts at 1000, 1200, 1400 and so on without end, and every post is refused. Under the new lines refusedTicks reaches 1 at step 1000, 9 at step 2600 and 10 at step 2800, where GivesUp returns true and the entry is removed.

Now take a table of 50 timers in which one has three refusals, another has one, and the others have none. Today a StartTimer call reaches the capacity check in AddTimer and returns, so its expiry never comes. With the new lines MakeRoom removes the timer with three refusals and the start goes on to create its record. If all 50 counts are zero, MakeRoom returns false and the start is dropped exactly as before. When the table itself could not be allocated, the capacity is 0 and the loop finds nothing, so that case also still returns.

Removal inside the scan needs some care, because RemoveAt moves the last entry into the hole and steps the index back. The one-shot branch already relies on this, so the periodic branch can do the same, provided nothing touches entry or record after the call. I compute the result first, hand it to GivesUp, and make RemoveAt the last action in the branch. One-shot timers never have their count raised, so MakeRoom cannot choose one. Their branch ignores the result of Post explicitly, since they leave the table in either case.

A removal in AddTimer may leave the tick with an earliest due step that belonged to the removed timer. At worst this causes one step that finds nothing to do, and ScanTimers then works out the earliest step afresh. StopPeriodicTimer probably has the same harmless effect today, so I add nothing for it. A late StopPeriodicTimer for a timer that has already gone should simply find no match.

Tests should pin down the boundary: with an unregistered mailbox, TimerCount() is still 1 after nine due scans and 0 after the tenth. A live timer placed last in the table should still get its tick in the scan that removes the dead one. A subscriber with a full queue should keep its timer well past ten lost ticks. Finally, a full table with one refused timer should accept a new start and keep its count, while a full table without refusals should still turn the start away.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A periodic timer leaves the table after this many ticks refused for want
+// of a mailbox. More than one, because a mailbox whose forward names a
+// mailbox that is gone refuses mail too, until it is given a new forward.
+constexpr int32_t kRefusedTickLimit = 10;
+
 // The record behind each timer table entry; the entry's key is the period
 // as requested (periodic) or the timer id (one-shot).
 class tTimerRecord final : public tHeapObject {
@@ -31,11 +36,33 @@
     tTimerRecord(int32_t periodMs, uint32_t dueStep) : periodMs(periodMs), dueStep(dueStep) {}
     int32_t periodMs;  // 0 for a one-shot timer
     uint32_t dueStep;
+    // Periodic timers: ticks refused for want of a mailbox since the last
+    // one delivered.
+    int32_t refusedTicks = 0;
 };
 
 tTimerRecord* RecordOf(const tSubscription& entry)
 {
     return static_cast<tTimerRecord*>(entry.object.Get());
+}
+
+// Frees a place in a full timer table: the timer with the most refused ticks
+// leaves it. False when no timer has a refused tick; the table is then
+// unchanged.
+bool MakeRoom(tSubscriptionList& timers)
+{
+    int32_t worst = -1;
+    int32_t mostRefused = 0;
+    for (int32_t i = 0; i < timers.Count(); ++i) {
+        const int32_t refused = RecordOf(timers.At(i))->refusedTicks;
+        if (refused > mostRefused) {
+            mostRefused = refused;
+            worst = i;
+        }
+    }
+    if (worst < 0) return false;
+    timers.RemoveAt(worst);
+    return true;
 }
 
 // Due when the step count has reached the due step. Compared as a signed
@@ -46,9 +73,34 @@
     return static_cast<int32_t>(step - dueStep) >= 0;
 }
 
-void Post(tMailboxHandle to, tSharedRef<tMail> mail)
-{
-    if (mail) (void)MailboxSend(to, mail, kMailCallTimeoutMs);
+// What came of posting a timer's mail.
+enum class ePostResult {
+    kDelivered,  // queued in the mailbox
+    kDropped,    // lost for now: the mailbox is full or the heap exhausted
+    kNoMailbox,  // the handle, or its mailbox's forward, names no mailbox
+};
+
+[[nodiscard]] ePostResult Post(tMailboxHandle to, tSharedRef<tMail> mail)
+{
+    if (!mail) return ePostResult::kDropped;
+    switch (MailboxSend(to, mail, kMailCallTimeoutMs)) {
+        case eMailStatus::kOk:
+            return ePostResult::kDelivered;
+        case eMailStatus::kBadHandle:
+            return ePostResult::kNoMailbox;
+        default:
+            return ePostResult::kDropped;
+    }
+}
+
+// Notes what came of a periodic timer's tick; true when the timer has had
+// its last refusal and is to leave the table. A dropped tick says nothing
+// about the subscriber being gone and leaves the count alone.
+bool GivesUp(tTimerRecord& record, ePostResult result)
+{
+    if (result == ePostResult::kDelivered) record.refusedTicks = 0;
+    if (result == ePostResult::kNoMailbox) ++record.refusedTicks;
+    return record.refusedTicks >= kRefusedTickLimit;
 }
 
 int32_t RefreshLevelOf(int32_t event)
@@ -137,7 +189,8 @@
 void tEventGenerator::AddTimer(int32_t key, tMailboxHandle subscriber, int32_t periodMs, uint32_t steps)
 {
     tSubscriptionList& timers = Timers();
-    if (timers.Count() >= timers.Capacity()) return;
+    // In a full table a timer whose mailbox seems gone makes way.
+    if (timers.Count() >= timers.Capacity() && !MakeRoom(timers)) return;
     tSharedRef<tTimerRecord> record = tSharedRef<tTimerRecord>::New(periodMs, 0u);
     if (!record) return;
     {
@@ -220,10 +273,14 @@
         if (record->periodMs != 0) {
             // Measured from now, so a late step does not bunch the ticks up.
             record->dueStep = tick + static_cast<uint32_t>(record->periodMs / kStepMs);
-            Post(entry.subscriber, tSharedRef<tMail>(tSharedRef<tEgPeriodicTickMail>::New(record->periodMs)));
+            const ePostResult result =
+                Post(entry.subscriber, tSharedRef<tMail>(tSharedRef<tEgPeriodicTickMail>::New(record->periodMs)));
+            // As below, the scan goes on with the entry moved into the hole.
+            if (GivesUp(*record, result)) timers.RemoveAt(i);
         } else {
-            Post(entry.subscriber,
-                 tSharedRef<tMail>(tSharedRef<tEgTimerExpiredMail>::New(static_cast<int16_t>(entry.eventId))));
+            // Leaves the table whether or not the post got through.
+            (void)Post(entry.subscriber,
+                       tSharedRef<tMail>(tSharedRef<tEgTimerExpiredMail>::New(static_cast<int16_t>(entry.eventId))));
             // The entry moved into this place is looked at next.
             timers.RemoveAt(i);
         }
